Opening a network list without a held directory resolves the list's whole board name first, merely so that a bad name fails, and then resolves its directory again. On a network share, that extra walk costs round trips for every list opened this way. The rules for a list's entry name, for refusing a zero byte and for the reading limit are also repeated through the file, so they can drift apart. Resolve just the directory when opening a list, and state each of these rules once. Error codes and the names that errors carry must stay as they are.

The weak spot is `NetworkListFile::Directory`. When `held_` is null, it calls `fileio::BoardNames().Resolve(name_)` and throws the result away. Its comment says why: a name that resolves to nothing, because of a zero byte, should fail there as the whole name would. Right after that it calls `OpenDirectory(directory_, name_)`, which resolves the directory part a second time.

That discarded call is not cheap. `Resolve` takes each component as it stands when it exists and otherwise searches the component's directory for an entry that matches ignoring ASCII case. For a base that has no list, or whose list is stored in another case, resolving the last component therefore probably means a scan of the list directory. `EntryNamed` then searches the same directory again when the entry is looked up, so the first search buys nothing.

The branch with `held_` set already shows the better way. It tests `name_` for a zero byte with `find('\0')`, throws `BadFileName`, and goes on to `InsideBoard` without resolving the whole name. `NetworkListDirectory::Read` contains the same test written out again. The same condition is thus handled in three places, and one of them does it through the file system. Batch and recovery code builds its lists without a held directory, so it is exactly the code that takes the slow branch.

I want a single `CheckNoZeroByte` that throws 64 with the full name, called once in `Directory` before the two ways of opening split, and once in `NetworkListDirectory::Read`. The discarded `Resolve` can then go. What remains on the branch without a held directory is the one resolution inside `OpenDirectory`, which is needed because its result is the path that gets opened.

Removing the call has one consequence that is easy to miss. `Resolve` also throws 76 for a drive that is not mapped. Today that error comes from resolving `name_`, so it most likely carries the list's full name. Once the first resolution is gone, the failure comes from `Resolve(dir)` inside `OpenDirectory`, and it would carry the directory's name instead. An operator reading the message would lose the name of the list concerned.

So `OpenDirectory` resolves through a small helper, `ResolveDirectory`, which catches the `FileError` and throws it again with the same code and refusal under the name the caller passed. `OpenDirectory` already computes `named` for this purpose and hands it to `OpenInsideBoard`, so both of its failures now name the same thing. When `boardName` is empty, `named` is the directory's own name, which is what `Resolve` was given, so direct callers should see the name they see now.

Take the field `NETS` and the file name `ECHOMAIL`. The constructor makes `entry_` equal to `ECHOMAIL.NET` and `name_` equal to `NETS\ECHOMAIL.NET`. At present the first operation without a held directory resolves `NETS\ECHOMAIL.NET`, discards the path, and then resolves `NETS\` to open it. With the new lines, `name_` is scanned in memory for a zero byte and `NETS\` is the only name resolved. If the file on disk is `echomail.net`, the search by folded case happens once, in `EntryNamed`, rather than in `Resolve` as well.

Now take the field `Q:\NETS` with drive Q unmapped and the same file name. Today `Resolve` fails with 76 on `Q:\NETS\ECHOMAIL.NET`. In the new lines, `Resolve` is given `Q:\NETS\` and fails with 76, and `ResolveDirectory` throws 76 naming `Q:\NETS\ECHOMAIL.NET`. A file name with a zero byte in it gives 64 with the full name, before any directory is touched.

One corner deserves a check: a name that has both a zero byte and an unmapped drive. The new order always reports 64 for it, as the held branch does already. Whether the present order agrees depends on which of the two `Resolve` tests first. I expect it to be the zero byte, since its check concerns the whole name, but that still has to be confirmed.

I am also straightening the flow of `Directory` while I am there. It currently has one block that fills in a missing entry and another that opens the directory, and each builds an `Opened`. I prefer an early return when `opened_` already satisfies the request, then choosing `dir` from what is open or from a fresh opening, then one lookup and one assignment. The lazy behaviour is unchanged: with `lookUpEntry` false the entry stays empty, and a later call that needs it reuses the open directory.

The extension follows the same argument as the zero byte. `".NET"` is spelled in the constructor, in `Named` as a local constant, and in `NetworkListDirectory::Read`. If one of them changed alone, `Named` would reject names that the constructor produces, or the listing would be searched for another entry. A file-level `kExtension` and an `EntryName` function tie the three together. The `NetworkListDirectory` constructor also assembles the trimmed directory and backslash by hand although `DirectoryName` does precisely that, so it should call it.

The reading limit is repeated too: `Bytes` passes `kMostBytes` in three calls to `ReadWholeFile`, and `NetworkListDirectory::Read` passes it in a fourth. A `ReadList` helper fixes the limit for all four and hands `found` through. The order of attempts in `Bytes` must not move: the name as given comes first, then the entry that the lookup finds, and no second reading when both are the same. I considered sharing the limit and the naming through new members of the class, but helpers local to this file do the job without touching the interface.

I also considered having `NetworkListDirectory::Read` go through `NetworkListFile::Bytes`. That would open the directory again for every list, which defeats a class whose point is to open and list it once. Sharing the small rules while leaving the two ways of opening apart is the better division.

Tests should pin the errors first: an unmapped drive gives 76 with the list's full name, and a zero byte gives 64 with the full name, with and without a held directory and through `NetworkListDirectory`. Beyond that, a list stored as `echomail.net` must be read through `ECHOMAIL`, a missing list must give nothing from `Bytes`, and writing after such a `Bytes` must create `ECHOMAIL.NET`. A round trip through `Named(list.Name())` should give back the same name, since the extension is now shared between making a name and taking it apart.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// What every list file's name ends in, after the base's FileName.
+constexpr std::string_view kExtension = ".NET";
+
 bool IsSafeFileName(std::string_view fileName) {
   return fileName.find('/') == std::string_view::npos &&
          fileName.find('\\') == std::string_view::npos &&
@@ -23,6 +26,31 @@
   return fileio::Trim(networkListDir) + '\\';
 }
 
+// The entry of the list `fileName` in its directory, as a new file is named.
+std::string EntryName(std::string_view fileName) {
+  std::string entry(fileName);
+  entry += kExtension;
+  return entry;
+}
+
+// A zero byte fails the list's whole name as resolving it would, without a look at the disk:
+// only the directory part is ever resolved.
+void CheckNoZeroByte(const std::string& name) {
+  if (name.find('\0') != std::string::npos) {
+    throw fileio::FileError(fileio::ErrorCode::BadFileName, name);
+  }
+}
+
+// The host path of the directory `dir`; a failure (an unmapped drive) names `boardName`, the
+// list that was asked for, rather than the directory alone.
+std::string ResolveDirectory(const std::string& dir, std::string_view boardName) {
+  try {
+    return fileio::BoardNames().Resolve(dir);
+  } catch (const fileio::FileError& error) {
+    throw fileio::FileError(error.Code(), std::string(boardName), error.Refusal());
+  }
+}
+
 // What Write puts in the file.
 std::string ListBytes(std::string_view text) {
   std::string bytes(text);
@@ -30,11 +58,18 @@
   return bytes;
 }
 
+// The bytes of the list `entry` of `dir`, under the one limit of every list read; nothing when
+// it does not exist. `name` is the list's board name, for the errors.
+std::optional<std::string> ReadList(const fileio::HostDirectory& dir, const std::string& entry,
+                                    const std::string& name, fileio::EntryFound* found = nullptr) {
+  return fileio::ReadWholeFile(dir, entry, name, NetworkListFile::kMostBytes, found);
+}
+
 }  // namespace
 
 NetworkListFile::NetworkListFile(std::string_view networkListDir, std::string_view fileName,
                                  fileio::HeldDirectory* held)
-    : directory_(networkListDir), entry_(std::string(fileName) + ".NET"), held_(held) {
+    : directory_(networkListDir), entry_(EntryName(fileName)), held_(held) {
   std::string name = DirectoryName(networkListDir) + entry_;
   if (!IsSafeFileName(fileName)) throw fileio::FileError(fileio::ErrorCode::BadFileName, name);
   name_ = std::move(name);
@@ -44,30 +79,24 @@
                                                      std::string_view boardName) {
   const std::string dir = DirectoryName(networkListDir);
   const std::string_view named = boardName.empty() ? std::string_view(dir) : boardName;
-  return fileio::HostDirectory::OpenInsideBoard(fileio::BoardNames().Resolve(dir), named);
+  return fileio::HostDirectory::OpenInsideBoard(ResolveDirectory(dir, named), named);
 }
 
 const NetworkListFile::Opened& NetworkListFile::Directory(bool lookUpEntry) const {
-  if (opened_ && opened_->entry.empty() && lookUpEntry) {
-    opened_ =
-        std::make_shared<const Opened>(Opened{opened_->dir, opened_->dir->EntryNamed(entry_)});
-  }
-  if (!opened_) {
-    std::shared_ptr<const fileio::HostDirectory> dir;
+  if (opened_ && (!lookUpEntry || !opened_->entry.empty())) return *opened_;
+  std::shared_ptr<const fileio::HostDirectory> dir;
+  if (opened_) {
+    dir = opened_->dir;  // open already, only the entry was not looked up yet
+  } else {
+    CheckNoZeroByte(name_);
     if (held_ != nullptr) {
-      // A zero byte fails the name as resolving the whole of it would.
-      if (name_.find('\0') != std::string::npos) {
-        throw fileio::FileError(fileio::ErrorCode::BadFileName, name_);
-      }
       dir = held_->InsideBoard(DirectoryName(directory_), name_);
     } else {
-      // A name that resolves to nothing (a zero byte) fails here as it would for the whole name.
-      fileio::BoardNames().Resolve(name_);
       dir = std::make_shared<const fileio::HostDirectory>(OpenDirectory(directory_, name_));
     }
-    std::string entry = lookUpEntry ? dir->EntryNamed(entry_) : "";
-    opened_ = std::make_shared<const Opened>(Opened{std::move(dir), std::move(entry)});
   }
+  std::string entry = lookUpEntry ? dir->EntryNamed(entry_) : "";
+  opened_ = std::make_shared<const Opened>(Opened{std::move(dir), std::move(entry)});
   return *opened_;
 }
 
@@ -88,24 +117,22 @@
 
 std::optional<std::string> NetworkListFile::Bytes(fileio::EntryFound* found) const {
   const Opened& at = Directory(/*lookUpEntry=*/false);
-  if (!at.entry.empty()) return fileio::ReadWholeFile(*at.dir, at.entry, name_, kMostBytes, found);
+  if (!at.entry.empty()) return ReadList(*at.dir, at.entry, name_, found);
   // The name as given first: a file read by it is the entry the look-up would have found
   // (a name there as given comes first), without a look of its own.
-  std::optional<std::string> bytes =
-      fileio::ReadWholeFile(*at.dir, entry_, name_, kMostBytes, found);
+  std::optional<std::string> bytes = ReadList(*at.dir, entry_, name_, found);
   if (bytes) {
     opened_ = std::make_shared<const Opened>(Opened{at.dir, entry_});
     return bytes;
   }
   const Opened& named = Directory();
   if (named.entry == entry_) return std::nullopt;  // read already: a link that leads nowhere
-  return fileio::ReadWholeFile(*named.dir, named.entry, name_, kMostBytes, found);
+  return ReadList(*named.dir, named.entry, name_, found);
 }
 
 NetworkListFile NetworkListFile::Named(std::string_view name, fileio::HeldDirectory* held) {
   // A name that Name() gave, "DIR\FILE.NET", names its directory and its file as every list.
   const std::size_t cut = name.rfind('\\');
-  constexpr std::string_view kExtension = ".NET";
   if (cut == std::string_view::npos || !name.ends_with(kExtension)) {
     throw fileio::FileError(fileio::ErrorCode::BadFileName, std::string(name));
   }
@@ -141,18 +168,14 @@
 NetworkListDirectory::NetworkListDirectory(std::string_view networkListDir)
     : networkListDir_(networkListDir),
       dir_(NetworkListFile::OpenDirectory(networkListDir)),
-      listing_(dir_, fileio::Trim(networkListDir) + '\\') {}
+      listing_(dir_, DirectoryName(networkListDir)) {}
 
 std::optional<std::string> NetworkListDirectory::Read(std::string_view fileName) const {
   const NetworkListFile list(networkListDir_, fileName);
-  // A zero byte fails the name as resolving it would.
-  if (list.Name().find('\0') != std::string::npos) {
-    throw fileio::FileError(fileio::ErrorCode::BadFileName, list.Name());
-  }
-  const std::optional<std::string> entry = listing_.EntryNamed(std::string(fileName) + ".NET");
+  CheckNoZeroByte(list.Name());
+  const std::optional<std::string> entry = listing_.EntryNamed(EntryName(fileName));
   if (!entry) return std::nullopt;
-  const std::optional<std::string> bytes =
-      fileio::ReadWholeFile(dir_, *entry, list.Name(), NetworkListFile::kMostBytes);
+  const std::optional<std::string> bytes = ReadList(dir_, *entry, list.Name());
   if (!bytes) return std::nullopt;
   return fileio::JoinedTextLines(*bytes);
 }
